The netmail packing benchmark reports only the total CPU and wall time of each step, so runs over folders of different sizes cannot be compared without working the figures out by hand. Each step's line should also give its cost per booked message.

Today print_step writes the step's name and the CPU and wall seconds between two stamps, and the number of booked messages comes on a separate line after the four steps. Those totals only help when two runs handle the same number of messages. To see whether a step grows in proportion to the folder or faster, the reader has to divide each figure by the booked count.

The count is already at hand, because booked is filled before any of the print_step calls. I can therefore pass booked.size() to print_step and let it do the division for all four lines, the whole job included. I use the booked count and not the number of messages the benchmark was asked to write, because a run over an existing folder is given no such number, and because booked messages are the ones that went through every step. If a run books fewer messages than it scans, the scan's figure per message comes out too high, but the booked line still shows the count that was used.

Suppose the scan takes 0.250 s of CPU and 0.300 s of wall time, and 10000 messages are booked. The present line ends after "cpu 0.250 s  wall 0.300 s". The new line starts with the same text and goes on with "per message cpu 25.0 us  wall 30.0 us". Microseconds suit the scale, since the same cost in seconds with three decimals would read 0.000. The addition goes at the end, so anything that reads the existing columns from the left still finds them in place.

When the packet is missing or cannot be confirmed, booked stays empty. The division must not happen then, so the line keeps its present form. The wall clock counts in milliseconds, so with only a few messages the wall figure per message is coarse: for 10 messages it moves in steps of 100 us. A check of the output should cover one run that books messages and one that books none.

@@ -1,7 +1,8 @@
 // The sending side of netmail as a tosser's scan does it: the netmail scan of a
 // folder of unsent messages (its cache made afresh), each routed to its task;
 // the packet of that task; and, the packet confirmed, every message booked as
-// sent. Prints the CPU and wall time of each step.
+// sent. Prints the CPU and wall time of each step, in all and for each message
+// booked.
 //
 //   bench_pack [messages]        in a folder of its own, 10,000 messages unless told
 //   bench_pack --write DIR N     only writes N messages into DIR/net (DIR/out beside)
@@ -79,8 +80,15 @@
   }
 };
 
-void print_step(const char* name, const Stamp& from, const Stamp& to) {
-  std::printf("%-16s cpu %.3f s  wall %.3f s\n", name, to.cpu - from.cpu, to.wall - from.wall);
+// One step's line; the times per message only when messages were booked.
+void print_step(const char* name, const Stamp& from, const Stamp& to, std::size_t messages) {
+  const double cpu = to.cpu - from.cpu, wall = to.wall - from.wall;
+  std::printf("%-16s cpu %.3f s  wall %.3f s", name, cpu, wall);
+  if (messages > 0) {
+    const double scale = 1e6 / static_cast<double>(messages);  // seconds to us per message
+    std::printf("  per message cpu %.1f us  wall %.1f us", cpu * scale, wall * scale);
+  }
+  std::printf("\n");
 }
 
 int run_job(const fs::path& root) {
@@ -106,10 +114,10 @@
   if (!packet.empty() && journal_confirm(packet)) journal_finish(packet, &booked);
   const Stamp t3 = Stamp::now();
 
-  print_step("scan and route", t0, t1);
-  print_step("pack", t1, t2);
-  print_step("book as sent", t2, t3);
-  print_step("whole job", t0, t3);
+  print_step("scan and route", t0, t1, booked.size());
+  print_step("pack", t1, t2, booked.size());
+  print_step("book as sent", t2, t3, booked.size());
+  print_step("whole job", t0, t3, booked.size());
   std::printf("booked          %zu\n", booked.size());
   send_to_list = nullptr;
   FreeRoutes();
